When a salesperson is taken off an order line and the line's commissions are written again, the row stored earlier for that salesperson stays in TVdaProdutoComissionado. The next load brings the person back, so commission can be credited to someone who was removed.

Writing a list that still holds somebody should leave stored, for that movement, none of the registered salespeople who are no longer in it. Rows of salespeople who are no longer registered must stay. Nothing may be deleted when the list is empty, when the movement is 0, or when the order belongs to a company other than the session's.

Gravar goes through the salespeople in the list and, as the comment at the top of the file says, writes one row for each. After the last `builder.Execute()` the function ends. Nothing compares the rows already stored for the movement with what the list holds now. A salesperson who was stored once and then removed from the list therefore keeps a row, and CarregarPorIdentificador reads every row of the movement through `kSelectComissoes`.

Take movement 501 with rows for salespeople 7 and 9. The list is loaded, 9 is removed, and Gravar runs. Under the present lines the row of 7 is written again and the row of 9 is left alone, so the next load gives 7 and 9. With the new lines, Gravar reads the two stored rows after writing 7, finds that 9 is not in the list but is still registered, and deletes that row. The next load gives only 7. The same happens after Assign replaces the list: if it now holds only 4, the rows of 7 and 9 both go.

The shortest solution would be to delete all rows of the movement before the loop and write the list afresh. I reject it for two reasons. It would also delete rows the list never had a chance to hold, and it would empty the movement before the new rows exist. If saving a new salesperson then raised an exception, the stored commissions could be lost, unless the caller wraps the call in a transaction, which still has to be checked. Deleting after the loop avoids that order of events. It also means that a salesperson saved during the loop already has an id when `Contem` is asked about the stored rows.

The rows the list never held need care. The loader looks each stored id up with `TComissionado::BuscarPorId`, which returns nothing when the salesperson is not registered, and such a row does not reach the list. Its absence from the list therefore does not mean that somebody removed it. Suppose movement 501 also has a row for 12, who is no longer registered. A plain "not in the list" test would delete that row at the next write, and with it a record of past commission. `IdsRetirados` makes the same `BuscarPorId` lookup as the loader and leaves such an id out, so the row of 12 stays.

An empty list is ambiguous. The order line loads its commissions when `Count()` is 0, so an empty list may simply be one that has not been loaded yet. If Gravar took it as "everyone was removed", writing an untouched line could wipe its commissions. I therefore require `Count() > 0` before anything is deleted, and an empty list goes on leaving the stored rows as they are. The remaining assumption is that code adding a salesperson to a stored line goes through that loading first. That is probably so, but the callers of Add should be checked.

Two more conditions guard the deletion. A movement of 0 means the line has not been saved, so the rows under that number cannot be attributed to one line, and the loader also returns early for 0. The company matters because the select binds `zyl::IdEmpresaSessao()` and `BuscarPorId` searches the current company too. For an order of another company, the stored rows and the registration check would both refer to the wrong company, so I delete only when `empresa` equals the session's company.

Both the loader and the new comparison need the rows of a movement, so I move the select with its two parameters into `AbrirGravados` and call it from both places. The loader keeps the same text, the same parameter values and the same point at which the query opens, after `Clear()`. The helpers are free functions in the anonymous namespace, because private members would have to be declared in the class. Of the list they need only public operations: `GetQuery` and `Contem`.

I collect the ids first and delete afterwards, so the query is closed before any row goes. Each deletion uses the builder that Gravar already has, with company, movement and salesperson as conditions, so it cannot reach another line or another person. The extra cost is one select per write, plus one lookup for each stored salesperson missing from the list. Since a line normally has few salespeople, I accept that rather than write a join that would have to repeat the registration rule in SQL.

A test should store 7 and 9, remove 9, write, and expect a fresh load to give only 7 with its base unchanged. Further cases should pin down that the row of an unregistered salesperson survives, that writing an empty list deletes nothing, and that the rows of another movement are untouched. A list holding a new salesperson with id 0 should end with that person's row stored, which confirms that the comparison runs after the ids are assigned. Finally, writing the same list twice should leave the same set of rows.

@@ -1,13 +1,15 @@
 /*
  * Holds the salespeople of one order line. The line passed at creation supplies the company,
  * order, movement and kind when the list is written. CarregarPorIdentificador fills the list from
- * the stored rows, Add keeps ids unique, Gravar writes one row per salesperson, and Assign
- * replaces the list with copies.
+ * the stored rows, Add keeps ids unique, Gravar writes one row per salesperson and deletes the
+ * stored rows of those taken off the list, and Assign replaces the list with copies.
  */
 #include "orders/items/ComissoesDoItem.h"
 
 #include "foundation/data/SessaoAtiva.h"
 #include "orders/items/InterfacesItemPedido.h"
+
+#include <vector>
 
 namespace vexa {
 
@@ -17,6 +19,42 @@
     "SELECT * FROM TVdaProdutoComissionado WHERE Empresa = :Empresa AND Identificador = :Identificador";
 constexpr char kTabela[] = "TVdaProdutoComissionado";
 
+// Opens the query on the rows stored for the movement in the session's company.
+void AbrirGravados(zyl::IQuery& query, int32_t idMovimento) {
+  query.SetSQL(kSelectComissoes);
+  query.ParamByName("Empresa").SetValue(zyl::Variant(zyl::IdEmpresaSessao()));
+  query.ParamByName("Identificador").SetValue(zyl::Variant(idMovimento));
+  query.Open();
+}
+
+// The salespeople stored for the movement that the list no longer holds.
+std::vector<int32_t> IdsRetirados(TComissoesDoItem& lista, int32_t idMovimento) {
+  std::vector<int32_t> ids;
+  zyl::IQuery& query = lista.GetQuery();
+  AbrirGravados(query, idMovimento);
+  for (; !query.Eof(); query.Next()) {
+    const int32_t idComissionado = query.FieldByName("IdComissionado").AsInteger();
+    if (lista.Contem(idComissionado)) continue;
+    // A salesperson no longer registered is never loaded, so its absence does not mean it was removed.
+    if (!TComissionado::BuscarPorId(idComissionado)) continue;
+    ids.push_back(idComissionado);
+  }
+  query.Close();
+  return ids;
+}
+
+// Deletes the rows of these salespeople for the movement.
+void ApagarGravados(zyl::TQueryBuilder& builder, int32_t empresa, int32_t idMovimento,
+                    const std::vector<int32_t>& ids) {
+  for (const int32_t idComissionado : ids) {
+    builder.Init(zyl::TQueryBuilderKind::Delete, kTabela);
+    builder.Where("Empresa", empresa);
+    builder.Where("Identificador", idMovimento);
+    builder.Where("IdComissionado", idComissionado);
+    builder.Execute();
+  }
+}
+
 }  // namespace
 
 void TComissoesDoItem::CarregarPorIdentificador(int32_t idMovimento) {
@@ -24,10 +62,7 @@
   if (idMovimento == 0) return;
   Clear();
   zyl::IQuery& query = GetQuery();
-  query.SetSQL(kSelectComissoes);
-  query.ParamByName("Empresa").SetValue(zyl::Variant(zyl::IdEmpresaSessao()));
-  query.ParamByName("Identificador").SetValue(zyl::Variant(idMovimento));
-  query.Open();
+  AbrirGravados(query, idMovimento);
   for (; !query.Eof(); query.Next()) {
     std::unique_ptr<TComissionado> comissionado =
         TComissionado::BuscarPorId(query.FieldByName("IdComissionado").AsInteger());
@@ -73,6 +108,10 @@
     builder.SetValue("BaseComissao", comissionado.BaseComissao);
     builder.Execute();
   }
+  // An empty list may be one not loaded yet, so it deletes nothing. The stored rows are read and the
+  // salespeople looked up in the session's company, so an order of another company is left alone.
+  if (Count() > 0 && idMovimento != 0 && empresa == zyl::IdEmpresaSessao())
+    ApagarGravados(builder, empresa, idMovimento, IdsRetirados(*this, idMovimento));
 }
 
 void TComissoesDoItem::Assign(const zyl::TActiveCollection* outra) {
